When a directory, a file name or the path of the backup file is too long for its place in the backup progress window, the display keeps the beginning and drops the end without any sign. The end is what tells one deep directory or numbered file from the next, so the line can look frozen while the backup moves on. Long names should keep their end visible, keep some of their beginning where there is room, and show with three dots that something is left out. Names that fit today should look as they do now.

The three places that show a name all go through fitted. They are the directory and the file in values_reading, and mediumFile in the file branch of values_medium. Its comment says that the text is cut from its start to what fits into width pixels, and it finishes with std::string(text, n), so it returns the first n characters. Whatever lies behind them is lost, and nothing in the result shows that the name is incomplete.

That is the wrong half to lose. While a backup walks through a deep tree, neighbouring directories share a long beginning and differ in their last component. File names written by cameras or log tools differ in a number near the end. The changed flag is set and the value is painted again, yet the painted characters can be identical to the previous ones. I know that a path in this display may be up to 400 characters long, so this is an ordinary case for deep trees.

Take a font 8 pixels wide and a width of 320 pixels, which is room for 40 characters. The directory "Work:Projects/Backup/Sources/operation/tests" has 44 characters, and today it appears as "Work:Projects/Backup/Sources/operation/t". A sibling directory named "texts" gives exactly the same 40 characters, so moving from one to the other changes nothing that the user can see.

The simplest remedy would be to keep the last characters instead of the first. I do not want that alone, because the volume at the front of a path tells which disk is being read, and a name that starts in the middle of a word looks like a different name. Cutting in the middle, with "..." where the text is missing, keeps both useful parts and also says openly that there is a gap.

Paths and plain names need slightly different cuts, so I use two functions over a shared helper. fitted_path keeps everything up to and including the first ':' or '/', then the mark, then as much of the end as fits. It also moves the start of that end forward to the next '/', so that the visible part begins with a whole component. fitted_name has no separators to use, so it gives the beginning up to half of the room left beside the mark, and the end takes the rest.

With the directory above, "Work:" and the mark take 8 characters, which leaves 256 pixels for the end. The last 32 characters are "s/Backup/Sources/operation/tests", and moving on to the slash removes the stray "s". The result is "Work:.../Backup/Sources/operation/tests", 39 characters or 312 pixels wide. The sibling now ends in "texts", so the two are distinct.

For a file, take a width of 160 pixels and the name "holiday_picture_000123.jpg". Today it becomes "holiday_picture_0001", without the digits that count and without the extension. With fitted_name the mark takes 24 pixels and 136 remain. Half of that is 68 pixels, enough for "holiday_", and the 72 pixels left over hold "00123.jpg". The user sees "holiday_...00123.jpg", which is 20 characters and fills the width exactly.

To find the end that fits, I search for the earliest start whose remainder is narrow enough. The remainder gets no wider as the start moves right, so a binary search works and needs about nine measurements for a path of 400 characters. TextFit can also measure backwards with a direction of -1, but then the result rests on whether the character at the given pointer counts. Measuring suffixes with text_width avoids that question and works for proportional fonts as well.

Names that fit must not change. Both functions therefore ask fitted first and return its result when it holds the whole text, so the decision about what fits stays where it is today. When the field is too narrow even for the mark, they also return that leading part, which is today's behaviour. An empty name comes back empty by the same path.

A few shapes of path need care. If the part up to the first separator is so long that less than half of the width would remain, I drop it, because the end matters more than the volume. If the only '/' in the visible end is its last character, moving there would leave just a slash, so I keep the partial component instead. A path with neither ':' nor '/', such as a backup file given by its bare name, is treated like a file name.

The painting around these calls can stay as it is. The same name and the same width always give the same cut, so the comment that an unchanged name covers itself exactly remains true. A new name may come out narrower than the previous one, partly because of the step to the next slash, but the changed flag is still passed to value as the request to clear the rest of the field. The comment at fitted deserves a sharper wording, since it now describes only the leading part and no longer what the names use.

The functions stay in the unnamed namespace, as fitted is, so a test has to go through the painted panel. It should pin down that two long directories differing only in their last component paint different pixels in the directory row, and that a short name paints what it paints now. It should also check that a long name followed by a short one leaves nothing behind. A path with a trailing slash and one with a very long volume name are worth a case each.

@@ -51,6 +51,8 @@
                kMsgErrorOnDisk = 142, kMsgDiskReady = 143, kMsgTrack = 146, kMsgDriveTrack = 151;
 // Bounds the window title, with its end mark, to 256 bytes.
 constexpr std::size_t kTitleSize = 256;
+// Stands in a shortened name for the part that is left out.
+constexpr const char* kCutMark = "...";
 
 // The layout functions fill in the places once and the label and value functions read them, so
 // both halves agree on each row and column. Opening and removing the panel replace the whole
@@ -115,7 +117,8 @@
     graphics::Text(rp, text.c_str(), static_cast<ULONG>(text.size()));
 }
 
-// The text cut from its start to what fits into `width` pixels.
+// The leading part of the text that fits into `width` pixels; the rest is dropped without a mark.
+// Names are shown through fitted_name and fitted_path, which keep the end as well.
 std::string fitted(const char* text, LONG width)
 {
     // A negative width would become a huge number in the unsigned argument of TextFit and let the
@@ -128,6 +131,65 @@
     const ULONG n = graphics::TextFit(Panel.rp, text, static_cast<ULONG>(std::strlen(text)), &extent, nullptr, 1,
                                       static_cast<ULONG>(width), static_cast<ULONG>(Panel.font->tf_YSize + 1));
     return std::string(text, n);
+}
+
+// The longest end of the text that fits into `width` pixels.
+std::string fitted_end(const std::string& text, LONG width)
+{
+    if (width <= 0)
+        return {};
+    // The remainder gets no wider as its start moves right, so the first start that fits can be
+    // found by halving. The empty remainder always fits.
+    std::size_t low = 0, high = text.size();
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (text_width(text.c_str() + middle) <= width)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return text.substr(low);
+}
+
+// A name that is too wide loses its middle, so that a number or an extension at its end stays
+// visible. In 20 characters "holiday_picture_000123.jpg" becomes "holiday_...00123.jpg".
+std::string fitted_name(const char* name, LONG width)
+{
+    const std::string start = fitted(name, width);
+    const LONG room = width - text_width(kCutMark);
+    // Without room for the mark the leading part is still better than nothing.
+    if (start.size() == std::strlen(name) || room <= 0)
+        return start;
+    const std::string head = fitted(name, room / 2);
+    return head + kCutMark + fitted_end(name + head.size(), room - text_width(head.c_str()));
+}
+
+// A path that is too wide keeps its volume or first component and its end, which tells
+// neighbouring directories apart: "Work:.../Sources/operation".
+std::string fitted_path(const char* path, LONG width)
+{
+    const std::string text(path);
+    const std::size_t root = text.find_first_of(":/");
+    if (root == std::string::npos)
+        return fitted_name(path, width);
+    const std::string start = fitted(path, width);
+    if (start.size() == text.size())
+        return start;
+    std::string head = text.substr(0, root + 1);
+    LONG room = width - text_width((head + kCutMark).c_str());
+    // The end matters more than the beginning, so a long volume name must not take its place.
+    if (room < width / 2) {
+        head.clear();
+        room = width - text_width(kCutMark);
+    }
+    if (room <= 0)
+        return start;
+    std::string tail = fitted_end(text.substr(head.size()), room);
+    // Begins the end with a whole component, unless just a closing slash would remain.
+    const std::size_t slash = tail.find('/');
+    if (slash != std::string::npos && slash + 1 < tail.size())
+        tail.erase(0, slash);
+    return head + kCutMark + tail;
 }
 
 void frame(const Box& b) { gui::DrawDoubleBevelBox(Panel.rp, b.x, b.y, b.w, b.h, exec::TRUE); }
@@ -188,12 +250,14 @@
     // The changed flag also decides on clearing: a name that has not changed covers itself
     // exactly, while a new one may be shorter than the old.
     if (v.directoryKnown && (full || v.directoryChanged)) {
-        value(Panel.nameColumn, b.iy, b.right(), fitted(v.directory, b.right() - Panel.nameColumn - 1), v.directoryChanged);
+        value(Panel.nameColumn, b.iy, b.right(), fitted_path(v.directory, b.right() - Panel.nameColumn - 1),
+              v.directoryChanged);
         if (!full)
             v.directoryChanged = false;
     }
     if (v.fileKnown && (full || v.fileChanged)) {
-        value(Panel.nameColumn, b.iy + r, b.right(), fitted(v.file, b.right() - Panel.nameColumn - 1), v.fileChanged);
+        value(Panel.nameColumn, b.iy + r, b.right(), fitted_name(v.file, b.right() - Panel.nameColumn - 1),
+              v.fileChanged);
         if (!full)
             v.fileChanged = false;
     }
@@ -580,7 +644,8 @@
     };
     if (kind == MediumKind::File) {
         if (m.mediumFileKnown && (full || m.mediumFileChanged)) {
-            value(Panel.mediumLeftColumn, row[0], end, fitted(m.mediumFile, b.right() - Panel.mediumLeftColumn - 1),
+            value(Panel.mediumLeftColumn, row[0], end,
+                  fitted_path(m.mediumFile, b.right() - Panel.mediumLeftColumn - 1),
                   m.mediumFileChanged);
             clear_flag(m.mediumFileChanged);
         }
